In the numeric edit fuzz target, the meaning of the first input byte is spread over the whole entry point: its bits are picked out of `data[0]` in three places, and the rule that the payload starts at the second byte is written out twice. Please put the reading of that byte in one place, so that a reader can see what an input selects. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` uses the first byte as a small settings header and the remaining bytes as payload. The header is decoded piecemeal. `data[0] & 1` chooses the separators, `(data[0] >> 1) % 6` gives the number of decimals, and `data[0] & 0x80` appears much later, as a bare mask inside the `SetShowSeparator` call. The comment about the first byte stands above the first two, so someone reading a saved input has to search the function for the third.

The payload has a similar problem. The text is built from `data + 1` and `size - 1`, and the typing loop repeats the same offset by starting at `i = 1` and indexing `data` directly. Both describe the same bytes, which serve first as the text of the box and then as keys typed into it, but nothing in the code says so. If the header ever grew by a byte, both places would have to be changed in step.

I want a plain `Options` struct filled by one function, `readOptions`, that takes the byte. `setSeparators` then writes the two separators into `platform::formatSettings()`, which keeps the decoding free of side effects on process-wide state. For the payload, a named pointer and size are enough. Moving each group of checks into its own function would also shorten the entry point, but it would pass the same values around and shift many lines without making the input layout any clearer.

The detail to preserve is that the fields overlap. The shift by one keeps the top bit, so that bit both turns on the thousands separators and takes part in the remainder that gives the decimals. Masking it out would look tidier, but it would change what an existing input with that bit set exercises, and any saved corpus probably relies on the present mapping. I therefore keep the arithmetic as it is and state the overlap in a comment, because it is easy to mistake for an error.

Take the first byte 0x05. The present lines give a comma as decimal separator, 2 decimals because 2 % 6 is 2, and no thousands separators. With 0x85 the comma stays, the thousands separators are on, and the decimals become 0, because 0x85 >> 1 is 66 and 66 % 6 is 0. `readOptions` returns the same three values for both bytes. If the payload after 0x05 is the three characters `1,5`, the text is `1,5` and the same three bytes are then typed, before and after the change.

An input of a single byte still works: `inputSize` is 0, so the text is empty and the typing loop does not run. An empty input returns before `data[0]` is read, and `readOptions` has to stay below that guard. The tolerance of the shown value and the call to `wellFormed` take the decimals from `options`, with the same formula and the same messages. No new case is needed, since the target is itself the test; what should be confirmed is that replaying existing inputs gives the same outcome, with 0x05 and 0x85 as useful first bytes to compare.

@@ -23,34 +23,51 @@
     return separatorAt < 0 || text.size() - separatorAt - 1 <= decimals;
 }
 
+// What the first byte of the input chooses.
+struct Options {
+    bool comma;          // the plant's "," for decimals and "." for thousands, or the reverse
+    int decimals;        // 0 to 5
+    bool showSeparator;  // thousands separators in the shown text
+};
+
+// The top bit counts twice: it is showSeparator and also takes part in decimals.
+Options readOptions(std::uint8_t byte) {
+    return {(byte & 1) != 0, (byte >> 1) % 6, (byte & 0x80) != 0};
+}
+
+void setSeparators(bool comma) {
+    platform::FormatSettings& format = platform::formatSettings();
+    format.decimalSeparator = comma ? u',' : u'.';
+    format.thousandSeparator = comma ? u'.' : u',';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::application();
     if (size < 1) return 0;
-    // The first byte: separators (the plant's "," and "." or the reverse), decimals, thousands.
-    platform::FormatSettings& format = platform::formatSettings();
-    const bool comma = data[0] & 1;
-    format.decimalSeparator = comma ? u',' : u'.';
-    format.thousandSeparator = comma ? u'.' : u',';
-    const int decimals = (data[0] >> 1) % 6;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const Options options = readOptions(data[0]);
+    setSeparators(options.comma);
+    // The other bytes serve twice: as the text of the box, then as the keys typed into it.
+    const std::uint8_t* const input = data + 1;
+    const std::size_t inputSize = size - 1;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(input), qsizetype(inputSize));
 
     const double value = forms::TNumEdit::TextToValue(text);
     fuzz::check(!std::isnan(value), "the text reads as NaN", text);
     fuzz::check(!(value < 0) || text.startsWith(u'-'), "negative without a leading minus", text);
 
     static forms::TNumEdit* edit = new forms::TNumEdit;
-    edit->SetDecimals(std::uint8_t(decimals));
-    edit->SetShowSeparator(data[0] & 0x80);
+    edit->SetDecimals(std::uint8_t(options.decimals));
+    edit->SetShowSeparator(options.showSeparator);
     edit->setText(text);
     const double shown = forms::TNumEdit::TextToValue(edit->FormattedText());
     if (std::isfinite(value) && std::fabs(value) < 1e12)
-        fuzz::check(std::fabs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(value),
+        fuzz::check(std::fabs(shown - value) <= 0.5 * std::pow(10.0, -options.decimals) + 1e-9 * std::fabs(value),
               "the shown text reads as another value", text);
 
     edit->clear();
-    for (std::size_t i = 1; i < size; ++i) fuzz::typeByte(*edit, data[i]);
-    fuzz::check(wellFormed(edit->text(), decimals), "typed keys left a malformed number", edit->text());
+    for (std::size_t i = 0; i < inputSize; ++i) fuzz::typeByte(*edit, input[i]);
+    fuzz::check(wellFormed(edit->text(), options.decimals), "typed keys left a malformed number", edit->text());
     return 0;
 }
